Several identity ledger tests can pass while the stored file is wrong, or blame the wrong case. In the test for observations that cannot count, one case that wrongly writes the document makes every later case fail too, and nothing checks that an existing record survives such an observation. The forget test would accept a forget that empties the whole ledger, and does not check that an unparseable document keeps its contents. The JSON test only counts the mismatched fields and never looks at the observedAt text. Please make these tests pin what is actually stored, without changing the ledger.

The loop over `cases` runs all its rows against one fixture, so they share one `identities.json`. Its only check is that the document does not exist after `observe`. That holds while every row behaves, but the first row that wrongly writes leaves the file behind, and nothing in the loop removes it. The check therefore depends on the rows that ran before it, which is a fault in the test's own logic.

Suppose `observe` started to accept the row labelled "no e-mail". With the present lines that row fails, and so does "empty e-mail" after it, although the latter wrote nothing. The `c.name` in the second message is then false. If each row starts from an absent home folder, only "no e-mail" is reported. I remove `dir / "home"` as a whole and not just the document, because a leftover backup would mislead the next row in the same way. `std::filesystem::remove_all` accepts a path that does not exist, so the first row needs no special treatment.

The same loop only ever looks at an empty ledger. The harmful version of this bug is a report without an e-mail that overwrites or clears a good record, and an absence check cannot notice that. So each row also gets a second half: store a record for ann with organization "B" against a recorded "A", keep the document's bytes, repeat the observation that cannot count an hour later, and compare the bytes. The header of `observe` promises that it writes nothing in these situations, so the expectation follows from its contract.

Equal bytes still do not prove that nothing was written, since a read-modify-write that changes nothing produces the same text. `AtomicFile::write` copies the version it replaces to a backup path, so a backup beside the document gives such a rewrite away. The seeding write replaces no file and should leave none. I considered comparing modification times instead, but two writes close together can share a timestamp on some file systems, while the backup is deterministic. This is why the test includes `AtomicFile.hpp` directly and does not rely on another header bringing it in.

The forget test has a different gap. It forgets `claude-other` while only the `claude-work` entry exists, checks that the size is 1, then forgets `profile.id` and expects an empty map. An implementation that cleared the whole map whenever the ID was found would satisfy both checks: the first call finds nothing and keeps one entry, and the second empties a map that had one entry anyway. The size also says nothing about whether the surviving entry kept its contents.

Two entries are needed to tell these apart. I copy `profile`, give the copy the ID `claude-other`, observe it, and assert that the ledger holds 2 records. Forgetting the copy must then bring `read()` back to the map taken earlier with one record. With the clearing implementation the result would be an empty map, and the comparison fails. The size assertion is an `ASSERT_EQ`, because without the second entry the comparison after it would prove nothing. I change the ID on a copy and leave `recordedAs` alone, since this is the only place that needs another profile ID.

The last part of that test writes `{not json` and expects `forget` to stay silent while `read` and `observe` throw. It never looks at the file after `observe` has thrown. An `observe` that replaced or truncated the document before throwing would pass today, although the user would have lost a file that might be repaired by hand. `JSONDocument::update` promises that a failure leaves the file as it was, so I compare the contents with `{not json` once after `forget` and once after `observe`. The first comparison is also stricter than the later `read`, which would throw just the same if `forget` had replaced the text with other invalid text.

In the JSON test, `mismatched` is only checked for a size of 2. The round trip through `json::decode` does not help with the names, because encoding and decoding use the same table: if "organization" became "org", the size would still be 2 and the round trip would still succeed, while documents already on disk would stop decoding. The new expectation is the exact array "email", "organization". The record lists the fields the other way round, but a `std::set` orders them by enumerator value, and `email` is declared first. The exact array implies the old size, so it can take that check's place.

`observedAt` has the same weakness. `profileCreatedAt` is compared with its literal text, but the later time is not. I add the text `2025-03-02T10:00:00.000Z`, which is what `later` is parsed from.

Reading the raw document is needed in two tests, so a small fixture helper beside `record()` does it through the existing `testing::readFile`. No ledger code has to change, and all the new expectations rest on behaviour the headers already promise.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "core/store/AtomicFile.hpp"
 #include "core/store/IdentityLedger.hpp"
 #include "core/store/StoreError.hpp"
 #include "core/support/StoredDate.hpp"
@@ -60,6 +61,9 @@
     // Reads the stored document again on each call, so the assertions see what was written and not
     // a value kept in memory.
     IdentityRecord record() const { return ledger.read().at(ProfileID("claude-work")); }
+
+    // The document's bytes as they are on disk, for checks that it was left untouched.
+    std::string stored() const { return testing::readFile(ledger.document().url); }
 };
 
 TEST_F(IdentityLedgerTest, DocumentLivesInTheStateFolderAndReadsEmptyWhenMissing) {
@@ -123,10 +127,24 @@
         {"empty e-mail", Account("ann@example.com", std::nullopt), reported("")},
     };
     for (const auto& c : cases) {
+        // Every case starts without the home folder. A document that one case wrote by mistake
+        // would otherwise fail the cases after it as well.
+        std::filesystem::remove_all(dir / "home");
+        const auto profile = recordedAs(c.account);
+        const auto snapshot = showing(reported("bob@example.com"));
+
         // The snapshot shows bob, who would be a mismatch for ann if it were used. The document
         // must still not appear, because the observation itself does not count.
-        ledger.observe(c.identity, recordedAs(c.account), later, showing(reported("bob@example.com")));
+        ledger.observe(c.identity, profile, later, snapshot);
         EXPECT_FALSE(std::filesystem::exists(ledger.document().url)) << c.name;
+
+        // Over an existing record the same observation must leave the document alone. Equal bytes
+        // could also come from a rewrite, but replacing the document would leave a backup.
+        ledger.observe(reported("ann@example.com", "B"), recordedAs(Account("ann@example.com", "A")), later);
+        const std::string before = stored();
+        ledger.observe(c.identity, profile, later + 1h, snapshot);
+        EXPECT_EQ(stored(), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::backupPath(ledger.document().url))) << c.name;
     }
     // A pending profile never drifts, whatever the snapshot shows.
     EXPECT_EQ(IdentityLedger::drift(recordedAs(std::nullopt), {}, showing(reported("bob@example.com"))),
@@ -191,9 +209,20 @@
 TEST_F(IdentityLedgerTest, ForgetRemovesTheEntryAndSwallowsFailures) {
     const auto profile = recordedAs(Account("ann@example.com", std::nullopt));
     ledger.observe(reported("ann@example.com"), profile, later);
+    const auto before = ledger.read();
     // Forgetting an ID that has no entry leaves the others in place.
     ledger.forget(ProfileID("claude-other"));
     EXPECT_EQ(ledger.read().size(), 1u);
+    EXPECT_EQ(ledger.read(), before);
+
+    // Forgetting one of two entries removes that one and keeps the other as it was.
+    auto other = profile;
+    other.id = ProfileID("claude-other");
+    ledger.observe(reported("ann@example.com"), other, later);
+    ASSERT_EQ(ledger.read().size(), 2u);
+    ledger.forget(other.id);
+    EXPECT_EQ(ledger.read(), before);
+
     ledger.forget(profile.id);
     EXPECT_TRUE(ledger.read().empty());
 
@@ -201,8 +230,11 @@
     // only the removal is best effort.
     testing::writeFile(ledger.document().url, "{not json");
     EXPECT_NO_THROW(ledger.forget(profile.id));
+    EXPECT_EQ(stored(), "{not json");
     EXPECT_THROW(ledger.read(), StoreError);
     EXPECT_THROW(ledger.observe(reported("ann@example.com"), profile, later), StoreError);
+    // The failed change must not cost the user the damaged file, which may still be repaired.
+    EXPECT_EQ(stored(), "{not json");
 }
 
 TEST(IdentityRecordJson, StoredFormAndRequiredKeys) {
@@ -210,7 +242,10 @@
     const Json j = json::encode(r);
     EXPECT_EQ(j.at("profileCreatedAt"), "2025-03-01T10:00:00.000Z");
     EXPECT_EQ(j.at("observed"), Json::parse(R"({"email":"ann@example.com","organization":"Acme"})"));
-    EXPECT_EQ(j.at("mismatched").size(), 2u);
+    EXPECT_EQ(j.at("observedAt"), "2025-03-02T10:00:00.000Z");
+    // The names are checked literally, because the round trip below would also succeed with others.
+    // They come in the order of the enumeration, not in the order given above.
+    EXPECT_EQ(j.at("mismatched"), Json::array({"email", "organization"}));
     EXPECT_EQ(json::decode<IdentityRecord>(j), r);
 
     // An absent organization is left out of the JSON, but an empty mismatched set is still written
